The keyring tests never check, with the keyring open throughout, that an entry goes away when its password is changed or its task leaves the list. Cover a changed proxy password and a removed last task, so that old secrets left behind in the user's keyring get noticed.

The profile test ends by loading the migrated passwords back: `LoadOptions` gives "ftp-secret" and `LoadProxies` gives "proxy-secret". It never saves a different password over a migrated one. The task test ends once "task-pw-a" is gone from the entries and "task-pw-b" is still there, so the remaining task never leaves while the keyring is open. `PasswordKeyring` promises that a changed password gets an entry of its own, and that an entry no row names any more is deleted at the end of its section's save. These two endings do not check that promise for a replaced password or for an emptied list.

I extend the two tests at their ends instead of writing new ones, because each already has a profile, a store and real entries in the state I need. A separate test would repeat all that setup. I check through `AllEntries`, since loading through the store is not enough: if the old proxy entry stayed behind, `LoadProxies` would still return the new password, and only a listing of the entries would show the leftover.

For the proxy, the password goes from "proxy-secret" to "proxy-changed", followed by `SaveProxies` and a flush. The test then expects `LoadProxies` to give "proxy-changed", and the listing to hold "proxy-changed" but not "proxy-secret". It also expects "ftp-secret" to remain, because cleaning up the proxies' section must not touch the options' password. For the tasks, `next` holds one row with "task-pw-b"; after `Remove(0)` and `Save` the listing must not contain that text, and another `ProgramRun` must find no logins.

The empty list is the useful edge case, as no saved task names an entry any more and the cleanup must still happen. I leave out replacing the options' password, because it is not a row of a list and its cleanup probably deserves a check of its own. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -148,6 +148,18 @@
     store.UseKeyring(&keyring);
     EXPECT_EQ(store.LoadOptions().password, "ftp-secret");
     EXPECT_EQ(store.LoadProxies().at(0).password, "proxy-secret");
+
+    // A changed password gets an entry of its own; the one it replaces is
+    // deleted, and the other sections' entries stay.
+    ProxyList changed = store.LoadProxies();
+    changed.at(0).password = "proxy-changed";
+    store.SaveProxies(changed);
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(store.LoadProxies().at(0).password, "proxy-changed");
+    const std::string entries = AllEntries();
+    EXPECT_EQ(entries.find("proxy-secret"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("proxy-changed"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("ftp-secret"), std::string::npos) << entries;
 }
 
 // One run of the program over the profile file and the real keyring: the
@@ -225,6 +237,14 @@
     EXPECT_NE(entries.find("task-pw-b"), std::string::npos) << entries;
     const std::string file = test::ReadFile(ini);
     EXPECT_EQ(file.find(Base64Encode("task-pw-b")), std::string::npos) << file;
+
+    // With the keyring open, the last task's entry goes at the first save
+    // after the task left.
+    ASSERT_TRUE(next.table.Remove(0));
+    ASSERT_TRUE(next.Save());
+    const std::string left = AllEntries();
+    EXPECT_EQ(left.find("task-pw-b"), std::string::npos) << left;
+    EXPECT_TRUE(ProgramRun(ini).Logins().empty());
 }
 
 // A run that starts with the keyring locked reads the tasks' passwords as
